When a test lets the program wait for a key that nobody scripted, the failure only says that no key is scripted. It should also show the end of the recorded console text in readable form, so that the developer can tell which prompt is waiting.

When both queues are empty and no default key is set, next_key reports "the program waits for a key, but no key is scripted" and returns KEY_ESC. That sentence is the same for every prompt. A test that passes through several prompts therefore has to be rerun with TALVO_FAKE_ECHO or a debugger just to learn which one lacked a key. The answer is already in fake.text, which holds the characters written to the console in order.

I append the end of that text to the failure message. The alternative is to print the last entries of fake.events, but those also carry attributes, delays and key polls, and a single "text:" entry can be very long. A prompt is normally the last thing written before the wait, so the tail of the text answers the question directly. I limit it to two console rows, which is 160 bytes, so that a long listing does not bury the message.

The text is raw code page 437 with carriage returns and line feeds, and these would garble a test log. I therefore keep bytes 20h to 7Eh as they are and write any other byte as two hex digits in angle brackets, using hex_text. The brackets keep the digits apart from a following letter. With "\r\nMore?" recorded, the message today ends at "no key is scripted"; afterwards it continues with "; the console text ends with: <0D><0A>More?". With 200 recorded bytes, only the last 160 are converted, while exactly 160 are shown whole.

If no text is recorded, the message says so instead of ending in an empty quotation. The old sentence stays at the start of the message, so a check for that substring still matches. The failure stays non-fatal, and the exit guard and the returned key are unchanged. A test could pin this down with EXPECT_NONFATAL_FAILURE around an unscripted read, once after a prompt and once after a reset, but that read also arms the exit guard, so it probably belongs in a child process.

@@ -28,6 +28,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// The end of the console text for a failure message, at most two full rows of it. A byte that is
+// not printable ASCII is written as its hex value, such as <0D>, so that line breaks and code page
+// 437 characters do not garble the test log.
+std::string text_tail() {
+    constexpr size_t longest = 2 * console_columns;
+    size_t start = fake.text.size() > longest ? fake.text.size() - longest : 0;
+    std::string shown;
+    for (size_t i = start; i < fake.text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(fake.text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + hex_text(c, 2) + ">";
+        }
+    }
+    return shown;
 }
 
 void record(const std::string& event) { fake.events.push_back(event); }
@@ -189,7 +207,9 @@
         return key;
     }
     if (fake.default_key >= 0) return static_cast<uint16_t>(fake.default_key);
-    ADD_FAILURE() << "the program waits for a key, but no key is scripted";
+    ADD_FAILURE() << "the program waits for a key, but no key is scripted; "
+                  << (fake.text.empty() ? "no console text is recorded"
+                                        : "the console text ends with: " + text_tail());
     // Esc ends the program with exit status 0, which would hide the failure.
     static bool exit_guard_set = false;
     if (!exit_guard_set) {
